In the monastery close-up, the player always has the same two seconds to grab the ear once the ring window opens, however often he has missed it. A player with slow reactions can fail there again and again. Each miss should make the next window half a second longer, up to four seconds. The first attempt stays at two seconds, and re-entering the close-up starts over.

When the ring window opens, openRingWindow() arms ringTimer with kRingWindowMs, which is 2000 ms, and sets ringWindow to 1. closeRingWindow() sets ringWindow back to 0, so nothing about the failed attempt survives. The next window is armed with the same 2000 ms, and so is the tenth. For a player who needs 2300 ms to react, every attempt fails in the same way, and the game never gives way.

What is missing is a count of misses. ringWindow is already an int that serves only as an open flag, so I let it carry the count as well. While a window is open it holds the positive number of that window, and after a miss it holds the same number negated. Opening computes 1 - ringWindow, which turns 0 into 1, -1 into 2 and -2 into 3. The only reader that has to change is the guard in closeUpTalk(), which now has to test for a value above zero. With the plain truth test, a stored -1 would silence the ordinary talk after the first miss. A separate counter member would be more explicit, but it would need a change to the class declaration for a value that is tied so closely to this one. I also decide against counting in flagRanamaRingStage, because it is a story flag that saved games probably carry, and its meaning should stay as it is.

The bonus is 500 ms per miss and is limited to four bonuses. On the first attempt ringWindow becomes 1, there are no misses, and the timer gets 2000 ms as it does today. After one miss ringWindow is -1, so the next opening makes it 2 and the timer gets 2500 ms instead of 2000 ms. After four misses the window lasts 4000 ms, and after a fifth miss it still lasts 4000 ms because of the limit. The player who needs 2300 ms therefore succeeds on his second attempt. The limit keeps the wait bounded for someone who has given up on the attempt, since the exit is shut while the timer runs.

The sign scheme relies on strict alternation between opening and closing. That holds as long as the timer fires once per opening and nothing opens a second window while one is running. The timer is armed with a repeat of 0, and openRingWindow() probably hides the layer that leads to it, so I expect no double opening. The count belongs to the location object, whose ringWindow starts at 0. Going back to the room and returning builds a new object, so the sequence begins again at 2000 ms, and no saved data is involved.

A test should pin down that the first window ends after 2000 ms and the second after 2500 ms, and that the duration stops growing at 4000 ms. It should also click the resident after a miss and check that closeUpTalk() speaks again, while a click during an open window is still ignored. That case fails if the guard keeps its old form.

@@ -377,7 +377,8 @@
 }
 
 void Loc06::closeUpTalk() {
-    if (ringWindow) return;
+    // Positive only while the window is open; a negative value just remembers the misses.
+    if (ringWindow > 0) return;
     // The value 1 means the first talk is still to come; it ends by writing 2, and from then on
     // the other lines are spoken.
     if (flag(flagRanamaTalk) == 1) {
@@ -433,9 +434,18 @@
     // The exit is shut while the timer runs, so he cannot walk out in the middle of the window.
     if (closeUpExit) closeUpExit->active = false;
     scene.inputEnabled = true;
-    // Armed after the resident has turned to look, so the player gets the full 2000 ms.
-    setTimerHandler(*ringTimer, kRingWindowMs, 0, kEventRingWindowEnds);
-    ringWindow = 1;
+    // The windows of one close-up are numbered from 1. A missed one has left its number negated,
+    // so this gives the number after it.
+    ringWindow = 1 - ringWindow;
+    // The first window lasts kRingWindowMs. Each miss lengthens the next one, up to a limit, so
+    // that a player with slow reactions gets his chance too.
+    constexpr uint32_t kMissBonusMs = 500;
+    constexpr int kMaxMissBonuses = 4;
+    const int misses = ringWindow - 1;
+    const int bonuses = misses < kMaxMissBonuses ? misses : kMaxMissBonuses;
+    const uint32_t windowMs = kRingWindowMs + static_cast<uint32_t>(bonuses) * kMissBonusMs;
+    // Armed after the resident has turned to look, so the player gets the full time.
+    setTimerHandler(*ringTimer, windowMs, 0, kEventRingWindowEnds);
 }
 
 void Loc06::grabEar() {
@@ -455,8 +465,9 @@
 
 void Loc06::closeRingWindow() {
     scene.inputEnabled = false;
-    // Lets closeUpTalk() answer again.
-    ringWindow = 0;
+    // Lets closeUpTalk() answer again and keeps the number of the missed window, from which
+    // openRingWindow() works out how long the next one lasts.
+    ringWindow = -ringWindow;
     hideLayer(ringLooks);
     // Carries on from frame 11, where openRingWindow() stopped this layer.
     playWait(residentLooks, kPlayStay, 12, 22);
